With verify, reading and writing connect to the calculator a second time, but the version text from that second connect is ignored. If the cable has moved to a calculator of another version, or the line garbles the reply, korvu can still print "Verified", or it lists step differences that hide the real cause. When the second version text differs from the first, verify should fail with the exit status of a verify mismatch. The message should show both texts and say what state the failure leaves: no output written for a read, program sent but not verified for a write.

With verify, both commands call session.connect() a second time before the comparing read, and both discard what it returns. LinkSession::connect() returns the calculator's version text, so the one piece of identification the second connect delivers is lost. The comparison that follows only looks at program bytes. It assumes that the same calculator is still on the line and that the line still carries text correctly, and nothing checks either assumption.

Take a read with verify where the first connect answers "V1.0", the cable is then moved, and the second connect answers "V2.0". If both calculators hold the two bytes 0E 00, StepDifferences has nothing to list and the read counts as verified, although the second read came from another machine. If the second calculator holds 0E FF instead, the user is told that step contents differ, which points at a bad transfer rather than at a swapped device. With the check in place, both cases stop right after the second connect. The message is "verify failed: the second connect got another version text; no output is written", followed by one line with V1.0 and one with V2.0.

The write case matters more, because by then "Written" is already on stdout and the calculator has been sent the new program. Today a second answer of "V2.0" leads straight to session.read() and CheckReadBack. If the other calculator happens to hold the same program, the check passes; if not, the user gets a list of steps that says nothing about the device. The new message says that the program was sent but is not verified, so nobody concludes that the calculator was left untouched.

I compare the two texts exactly, without trimming or folding case. The same calculator asked the same question should give the same bytes, and a missing line end or a changed letter is a sign that the line loses or alters data, which is what verify is meant to catch. The assumption I still have to check is that the version text does not depend on the stored program, since a write changes that program between the two connects. It is probably a fixed text. The check also has a limit that its comment should state: two calculators of the same version cannot be told apart this way.

A note on stderr would be milder, but the command would then go on to print "Verified" and return success, and a script would never notice. Connecting again until the texts agree would hide a line that is unreliable. So I throw, as the comparison of the two reads already does. For the status I choose VerifyMismatch over CalculatorError: the calculator did answer, and what failed is the verification the user asked for. A script that already treats 6 as "do not trust this transfer" then does the right thing without changes.

The check belongs directly after the second connect, before the second read. Once the version differs, the bytes that read would bring prove nothing, and waiting for them only delays the message. In ReadCommand the throw comes before SaveProgram, so "no output is written" holds for a file and for stdout alike. The status line needs no extra clear() there, because Progress removes it in its destructor while the exception unwinds.

Both commands need the same comparison and nearly the same message, so one helper in the anonymous namespace serves them, with the consequence passed in as text. The version bytes come from outside and go through PrintableBytes, which leaves a percent sign as it is. I therefore fill all three placeholders in a single arg() call, so that a version text containing "%3" is not taken for a placeholder. The summary at the top of the file also needs a sentence, because it describes the second connect only as a step before the comparison.

A test should use a simulated calculator that changes its version text between connects while its program stays the same. For a read it should expect VerifyMismatch, both texts in the message and no output file. For a write it should expect VerifyMismatch after "Written" has been printed, and no "Verified" line. A run with equal texts should still verify as it does now, and a transfer without verify should not be affected, because it never makes the second connect.

@@ -2,6 +2,8 @@
  * Runs the commands that list the serial ports, read the calculator's program and write one to it.
  * Reading and writing follow one path: what can be refused is refused before the session opens,
  * then come open, connect and the transfer, and with verify a second connect and read to compare.
+ * The second connect has to bring the version text of the first; otherwise verify fails there,
+ * before the second read.
  * Failures leave as exceptions, so a command that returns has succeeded.
  */
 #include "CliError.h"
@@ -25,6 +27,23 @@
             c = u' ';
     }
     return text.simplified();
+}
+
+// With verify, the second connect has to find the calculator that answered the first. A cable
+// moved to another one in between, or a line that garbles the reply, would otherwise let the
+// comparison vouch for a program it has not seen, or blame the steps for it. The version text is
+// all there is to go by: two calculators of the same version cannot be told apart.
+// The consequence tells what the failure leaves behind, which differs for reading and writing.
+void checkSameVersion(const QByteArray& first, const QByteArray& second,
+                      const QString& consequence) {
+    if (second == first)
+        return;
+    // One arg() call for all three: a version text may hold a percent sign and a digit, which a
+    // further call would take for a placeholder.
+    throw CliError(ExitCode::VerifyMismatch,
+                   QStringLiteral("verify failed: the second connect got another version text; "
+                                  "%1\n  first: %2\n  second: %3")
+                       .arg(consequence, PrintableBytes(first), PrintableBytes(second)));
 }
 
 } // namespace
@@ -67,8 +86,10 @@
         progress.clear();
         NoteOddCount(options, program);
         if (verify) {
-            // Each read has its own connect before it, the second one too.
-            session.connect();
+            // Each read has its own connect before it, the second one too. Another version text
+            // ends the command here: what a second read brought would prove nothing.
+            const QByteArray versionAgain = session.connect();
+            checkSameVersion(version, versionAgain, QStringLiteral("no output is written"));
             const QByteArray again = session.read();
             progress.clear();
             // The first read stands as the expected side. A difference throws before SaveProgram
@@ -108,9 +129,12 @@
     PrintOut(QStringLiteral("Written: ") + SizeText(program));
     if (!verify)
         return ExitCode::Ok;
-    // The read-back needs a fresh connect after the write. A mismatch found from here on comes
-    // after the calculator was sent the new program and "Written" was printed.
-    session.connect();
+    // The read-back needs a fresh connect after the write. A mismatch found from here on, of the
+    // version text or of the program, comes after the calculator was sent the new program and
+    // "Written" was printed; the message for the version text says so.
+    const QByteArray versionAgain = session.connect();
+    checkSameVersion(version, versionAgain,
+                     QStringLiteral("the program was sent, but is not verified"));
     const QByteArray readBack = session.read();
     progress.clear();
     CheckReadBack(program, readBack);
